The gradient test describes results it does not check: the second stop's position of 0.4, and an `ang` of 5400000 read as 90 degrees and written back. It also dereferences the `<a:lin/>` brush unchecked. These should be verified, and a refused fill should fail cleanly, so that regressions show up.

The comments in this test promise more than the assertions deliver. One comment says that `ang` 5400000 is 90 degrees and comes back, but the only XML read beneath it is `<a:lin/>` without `ang`, so the code checks just angle 0 and the linear style. The same block casts and dereferences `lin` without testing it. A null brush means a refused fill, so a regression there would be undefined behaviour, probably a crash of the test program, instead of a readable failure.

The stop checks have a similar hole. Only the first stop's position and the second stop's colour are compared. An importer that put both stops at 1.0 would still pass, and so would one that made both stops black. I add the two missing halves: position 0.4 for the second stop and "255,0,0" for the first. The black result then clearly belongs to the stop whose child is no colour.

For the angle I read a separate gradient instead of putting `ang` on the existing `<a:lin/>`, because the missing attribute is a case of its own that has to stay. The new gradient carries two stops, since the comment that follows says a single stop writes no shade, and then there would be no `lin` element to inspect. With `ang="5400000"` the brush should report 90 and the export should write "5400000" again. At present that input is not read here at all. I assert that the written `lin` exists before I read its attribute.

Both 40000 / 100000 and 5400000 / 60000 end up in a float, and I do not want the test to depend on whether the importer divides or multiplies by a reciprocal. I therefore compare these two values with `EXPECT_FLOAT_EQ`. The written angle can be compared as exact text, because the export rounds to whole units. The existing expectations for angle 0, the linear style and the limited position 1.0 stay as they are.

@@ -144,6 +144,9 @@
     ASSERT_EQ(g.GetStops().GetCount(), 2u);
     // Positions are kept in 0 ... 1; a stop whose child is no colour is black.
     EXPECT_EQ(g.GetStops().GetStop(0)->position, 1.0f);
+    EXPECT_FLOAT_EQ(g.GetStops().GetStop(1)->position, 0.4f);
+    // The first stop keeps its red, so black is not simply what every stop gets.
+    EXPECT_EQ(RgbText(g.GetStops().GetStop(0)->color), "255,0,0");
     // A stop with a child of the wrong kind is kept as black, whereas a stop with no child at all
     // makes the importer refuse the gradient.
     EXPECT_EQ(RgbText(g.GetStops().GetStop(1)->color), "0,0,0");
@@ -157,10 +160,23 @@
     EXPECT_EQ(Attr(grad->GetFirstChild(El::a_path), At::path), "circle");
     EXPECT_EQ(Attr(grad->GetFirstChild(El::a_path)->GetFirstChild(El::a_fillToRect), At::b), "50000");
 
-    // lin without ang: angle 0 and linear; ang 5400000 is 90 degrees and comes back.
+    // lin without ang: angle 0 and linear.
     std::unique_ptr<Brush> lin = FillRead("<a:gradFill><a:lin/></a:gradFill>");
+    ASSERT_TRUE(lin);
     EXPECT_EQ(static_cast<GradientBrush&>(*lin).GetAngle().Value(), 0.0f);
     EXPECT_EQ(static_cast<GradientBrush&>(*lin).GetStyle(), GradientBrush::kLinear);
+
+    // ang 5400000 is 90 degrees and comes back. A single stop would write no lin, so there are two.
+    std::unique_ptr<Brush> turned =
+        FillRead("<a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"FF0000\"/></a:gs>"
+                 "<a:gs pos=\"100000\"><a:srgbClr val=\"0000FF\"/></a:gs></a:gsLst>"
+                 "<a:lin ang=\"5400000\"/></a:gradFill>");
+    ASSERT_TRUE(turned);
+    EXPECT_FLOAT_EQ(static_cast<GradientBrush&>(*turned).GetAngle().Value(), 90.0f);
+    auto turnedOut = FillWrite(*turned);
+    const CSDObject* turnedLin = turnedOut->GetChildAt(0)->GetFirstChild(El::a_lin);
+    ASSERT_TRUE(turnedLin);
+    EXPECT_EQ(Attr(turnedLin, At::ang), "5400000");
 
     // The angle is rounded on writing (0.6 of a unit is 1); one stop writes no stops, no shade
     // and no tile rectangle, but flip and rotation.
